When a comparison over several entries ends in a database error that is reported by its number, the outcome carries the bare error text. Nothing tells the user which of the entries was being read. In such a case the error text should also identify the entry, so the user knows which one to correct or take out. The error number and the texts of the other kinds of analysis should stay as they are.

The loop in go() runs every pass inside one try block, and the DaoError handler sits outside that loop. By the time the handler runs, the loop variable pass is gone, and the general branch copies only e.number() and e.description() into the outcome. For a frequency table that is enough, because there is one selection and the user has just made it. A comparison has one pass per entry, and a description naming a table or an expression leaves the user to work out which entry it came from.

I keep a pointer to the selection being run, declared before the try block so that the handler can still read it. It points into m_r.passes, which the run refers to throughout, so resetting m_s.out in the handler does not affect it. After the loop I set it back to null, because an error raised while the comparison is being finished would belong to no entry. A try block inside the loop would also know the pass, but it would need a second copy of the handler or a wrapped exception, and DaoError already carries what the branches test for.

The entry is named by its study, variable, weight and filter text, which are the parts comparisonSignature uses to tell entries apart. Study and variable alone would not do, since two entries may differ only in their filter, and a faulty filter is a likely cause of an error. Empty parts are left out, and if all four are empty the description stands alone. I add no German sentence around the names, because a new phrase would probably need an entry in the text table before English users could read it. The names go on a line of their own below the description, so the description still comes first.

Take a comparison whose second entry has study S2, variable v10, no weight and the filter age > 30. If reading it fails with the description "Syntax error", errorText today is just "Syntax error". With the new lines it is "Syntax error", a line break, and then "(S2, v10, age > 30)". A frequency run with the same selection and the same failure still gives "Syntax error", because the entry is named for AnalysisKind::Comparison alone. errorNumber is set as before, so a caller that reacts to a number such as 3043 sees no difference.

The branches for a file being written, for a plain failure and for the user's own cancel keep their present behaviour, since they do not set errorText. A test should let the second entry of a comparison fail and check that errorText starts with the description and names the second entry, not the first. It should also check that an entry without weight or filter leaves no stray commas, and that a failing single analysis still returns exactly the description.

@@ -25,14 +25,18 @@
 
     RunOutcome go()
     {
+        const PassSelection* current = nullptr; // the pass being run, for the text of an error
         try {
             if (m_r.kind == AnalysisKind::Comparison) {
                 if (!startComparison())
                     return m_s.out;
             }
-            for (const PassSelection& pass : m_r.passes)
+            for (const PassSelection& pass : m_r.passes) {
+                current = &pass;
                 if (!runPass(pass))
                     return m_s.out;
+            }
+            current = nullptr;
             if (m_r.kind == AnalysisKind::Comparison && m_s.out.result) {
                 m_memory.key = AnalysisRunner::comparisonSignature(m_r.passes);
                 finishComparison();
@@ -60,7 +64,7 @@
             } else if (e.number() != dao::err::Cancelled) {
                 // The user's own Cancel in the progress window says nothing.
                 m_s.out.errorNumber = e.number();
-                m_s.out.errorText = e.description();
+                m_s.out.errorText = describeError(e, current);
             }
             m_memory.key.clear();
         }
@@ -68,6 +72,22 @@
     }
 
 private:
+    // The text of a database error. A comparison reads one entry after the
+    // other: a line below the text names the entry being read, by the parts
+    // that tell entries apart in `comparisonSignature`, without empty ones.
+    QString describeError(const dao::DaoError& e, const PassSelection* entry) const
+    {
+        if (!entry || m_r.kind != AnalysisKind::Comparison)
+            return e.description();
+        QStringList parts;
+        for (const QString& part : {entry->study, entry->variable, entry->weight, entry->filter.text})
+            if (!part.isEmpty())
+                parts.append(part);
+        if (parts.isEmpty())
+            return e.description();
+        return e.description() + QStringLiteral("\n(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
     bool startComparison()
     {
         if (!m_memory.userMissing && AnalysisRunner::comparisonSignature(m_r.passes) == m_memory.key) {
